The random stream tests leave gaps where the stored sessions need certainty. Reseeding is checked for repeatability, but nothing ties the state of a freshly seeded set to the seeds that randomStreamSeed documents. Only the first two streams are compared with each other, and the check on negative seeds would also pass if they were zero-extended. Please pin the starting state of every stream in a set, for negative user seeds too, require each pair of streams to differ, and check that drawing from one stream leaves the others where they were. The engine's behaviour must stay the same.

These tests exist so that a change in the engine's random numbers cannot slip through, because stored sessions and golden renders depend on the exact sequences. The existing seed check calls randomStreamSeed directly and compares the result with a constant per case. The reseeding test seeds a set with 42, draws eight integers from each stream, seeds it again and expects the same list. Both checks are sound, but there is a gap between them: neither establishes that seedRandomStreams gives stream i the seed that randomStreamSeed returns for i.

That gap matters because repeatability is a weak property. If seedRandomStreams passed the wrong index for some stream, it would do so on both passes, and EXPECT_EQ (first, second) would still hold. The only guard against mixed-up streams is the EXPECT_NE that follows, and it compares elements 0 to 7 with elements 8 to 15, which are the draws of the first two streams. The program has 15 streams, so 13 of them take no part in that comparison.

Suppose the stream at index 2 were given the same seed as the one at index 0. With user seed 42, elements 16 to 23 would then repeat elements 0 to 7. The present assertions pass, since the two passes agree and streams 0 and 1 still differ. Comparing all 105 pairs reports the failure as 0/2, which points directly at the streams involved. Two families sharing a sequence is the kind of fault that would probably be hard to hear and harder to trace back, so a precise message is worth having.

The check on negative seeds has a similar weakness. Its comment says that they are sign-extended, but the assertion only requires randomStreamSeed (-1, 0) to differ from randomStreamSeed (0x7FFFFFFF, 0). If -1 were zero-extended to 64 bits, adding one would give 2^32, while 0x7FFFFFFF plus one gives 2^31. The counters would differ, the outputs would differ, and the assertion would pass with the wrong conversion in place. I keep that assertion, because it is true and cheap, and add an exact expectation beside it.

The exact expectation comes from the documented formula: the SplitMix64 output for the counter 0x9E3779B97F4A7C15 * (seed + 1) + i. I could extend the table of constants instead, but covering every stream for several user seeds that way means a long block of hexadecimal that nobody can review. A small splitMixOutput function in the test file states the rule once, and the existing constants remain as an anchor that does not depend on it. Deriving the expected value from randomStreamSeed alone would be shorter, but an error in that function would then appear on both sides of the comparison.

Two inputs show what the formula gives. For user seed 0 and stream 0 the counter is the multiplier itself, and the output is 0xE220A8397B1DCDAF. For user seed -1 and stream 0, sign extension makes seed + 1 wrap to zero, the counter is zero, and each xor and multiplication leaves it at zero, so the expected seed is 0. Under zero extension the counter would be 0x7F4A7C1500000000 and the output would not be 0, so the new assertion fails exactly where the old inequality does not. A zero starting state looks like a mistake at first glance, so it deserves a comment in the test.

Each combination is checked twice, once on the return value of randomStreamSeed and once on getSeed of the matching stream after seedRandomStreams. If only the second fails, the fault lies in how the set is filled rather than in the formula. The user seeds are 0, 1, 42, -1, -3 and the smallest int. The arithmetic in the test is unsigned from the cast onwards, so the multiplication wraps without undefined behaviour.

The streams also exist so that changing one family's settings never shifts another family's sequence, and I want that promise stated as a test. Two sets are seeded with 42, one value is drawn from kStreamJitter in one of them, and the states are compared index by index. They must be equal for every index but the jitter stream's, where they must differ. Requiring the difference as well keeps the test from passing merely because the draw did nothing. The jitter stream has neighbours on both sides in the enum, so a shift in either direction would show.

The engine itself needs no change, and all the expectations follow from its documented rules. The test file should include the headers limits and vector itself, since it uses both directly. The description at the top of the file also has to mention the formula, the pairwise comparison and the independence of the streams, so that it still describes what the tests pin down.

@@ -1,13 +1,27 @@
 /*
  * Pins the engine's random numbers to fixed values and to juce::Random. Seeds made from a user
- * seed and a stream number are checked against constants, a set of streams is drawn, reseeded and
- * drawn again, and RandomStream runs beside juce::Random through a long mix of draw kinds. One
+ * seed and a stream number are checked against constants and, stream by stream, against the
+ * SplitMix64 formula. A set of streams is drawn, reseeded and drawn again, its streams must differ
+ * pair by pair, and a draw from one must leave the others alone. RandomStream runs beside
+ * juce::Random through a long mix of draw kinds. One
  * extra step inside a draw shifts what follows it, so a change can fail here although its numbers
  * look just as random.
  */
 #include <gtest/gtest.h>
 
 #include "engine/RandomStreams.h"
+
+#include <limits>
+#include <vector>
+
+// The SplitMix64 output function, written out here so that the expected seeds do not come from the
+// code under test.
+static juce::uint64 splitMixOutput (juce::uint64 counter)
+{
+    counter = (counter ^ (counter >> 30)) * 0xBF58476D1CE4E5B9ull;
+    counter = (counter ^ (counter >> 27)) * 0x94D049BB133111EBull;
+    return counter ^ (counter >> 31);
+}
 
 TEST (RandomStreams, SeedsAreTheSplitMixOutputsOfTheUserSeed)
 {
@@ -21,6 +35,25 @@
     // comparison is unsigned because two of the constants lie above the signed 64-bit range.
     for (const auto& c : cases)
         EXPECT_EQ ((juce::uint64) randomStreamSeed (c.seed, c.stream), c.expected) << c.seed << "/" << c.stream;
+}
+
+TEST (RandomStreams, EveryStreamOfASetStartsFromItsOwnSplitMixSeed)
+{
+    // Sign extension turns user seed -1 into counter 0 for stream 0, whose output is 0 as well.
+    for (const int seed : { 0, 1, 42, -1, -3, std::numeric_limits<int>::min() })
+    {
+        RandomStreams streams;
+        seedRandomStreams (streams, seed);
+
+        for (int i = 0; i < kNumRandomStreams; ++i)
+        {
+            const auto counter = 0x9E3779B97F4A7C15ull * ((juce::uint64) seed + 1) + (juce::uint64) i;
+            const auto expected = (juce::int64) splitMixOutput (counter);
+
+            EXPECT_EQ (randomStreamSeed (seed, i), expected) << seed << "/" << i;
+            EXPECT_EQ (streams[(size_t) i].getSeed(), expected) << seed << "/" << i;
+        }
+    }
 }
 
 TEST (RandomStreams, ReseedingReplaysEveryStreamAndStreamsDiffer)
@@ -39,11 +72,30 @@
             second.push_back (stream.nextInt());
 
     EXPECT_EQ (first, second);
-    // Elements 0 to 7 come from the first stream and 8 to 15 from the second.
-    EXPECT_NE (std::vector<int> (first.begin(), first.begin() + 8), std::vector<int> (first.begin() + 8, first.begin() + 16));
+    // Elements 0 to 7 come from the first stream, 8 to 15 from the second, and so on.
+    const auto drawsOf = [&first] (int stream)
+    {
+        const auto begin = first.begin() + stream * 8;
+        return std::vector<int> (begin, begin + 8);
+    };
+
+    for (int a = 0; a < kNumRandomStreams; ++a)
+        for (int b = a + 1; b < kNumRandomStreams; ++b)
+            EXPECT_NE (drawsOf (a), drawsOf (b)) << a << "/" << b;
 
     // Negative seeds are sign-extended, not wrapped to 32 bits.
     EXPECT_NE (randomStreamSeed (-1, 0), randomStreamSeed (0x7FFFFFFF, 0));
+}
+
+TEST (RandomStreams, ADrawFromOneStreamLeavesTheOthersAlone)
+{
+    RandomStreams untouched, drawn;
+    seedRandomStreams (untouched, 42);
+    seedRandomStreams (drawn, 42);
+    drawn[kStreamJitter].nextInt();
+
+    for (int i = 0; i < kNumRandomStreams; ++i)
+        EXPECT_EQ (drawn[(size_t) i].getSeed() == untouched[(size_t) i].getSeed(), i != kStreamJitter) << i;
 }
 
 // The engine's inline generator must be the framework's, draw for draw, for every kind of draw and
